The startup tests judge the client by what it prints, but a wait for one line throws away everything it read along with that line. A later check in the same case then sees only the rest. A main window line that should never appear can go unnoticed, and a card record that arrived early can look missing. Checks should look at all that the client has written since its start, whatever was waited for before. When a case fails, the output of its clients should be shown. A test that does not hang on timing should pin this down.

`waitForOutput` collects what it reads in a local `seen`, and `seen` is gone as soon as the function returns. The data has already been taken out of the `QProcess` by `process.readAll()`, so nobody can get it back. Whatever arrived in the same read as the awaited text, or before it, is lost to the rest of the case.

This matters because some cases look at the output twice. `boxBeforeAnyWindowEnds` waits for `said`, answers the box, and at the end requires that `client->readAll()` does not contain `wzytj=`. That last check only covers what came after the wait. `readerThreadRunsUnlessCardsAreReadOnDemand` waits for `wzytj=0` and then waits for the `update_info` record, and the second wait again starts from nothing.

Take the box case first, and suppose one read delivers `token key not writable=` on one line and `wzytj=0` on the next. Under the present lines the wait finds its text and returns true, and both lines disappear with `seen`. The final `readAll()` then returns an empty array if nothing else was written, so the negated check passes, although the output held exactly what the check forbids. With the whole output kept, the same check finds `wzytj=` and fails as it should.

The reader case can go wrong in both directions. Suppose `wzytj=0` and the record for 张三 arrive in one read. In a row where `polls` is true, the second wait looks for the record for up to 15000 ms, finds nothing and returns false, so a correct client fails the comparison. In the row where `polls` is false, the same loss makes the comparison pass after 3000 ms even though the client did read the card. A card laid on the simulated reader is read once per placement unless rereading is switched on, so the lost record would probably not come a second time.

The output therefore has to belong to the process it came from and not to a single wait. I derive a small class, `ClientProcess`, from `QProcess`. It holds the bytes in `written`, and its `output()` appends whatever is new and returns everything since the start. `startClient` returns this type, and `waitForOutput` takes it and searches `output()`. Since it is still a `QProcess`, calls such as `waitForFinished`, `exitCode` and `kill` on a client work as before.

I considered letting `waitForOutput` hand `seen` back through an extra parameter. Each case would then have to carry a buffer and join it with a later `readAll()`, and forgetting that once would bring the same silent hole back. A buffer in the fixture does not fit either, because `secondCopyExitsAtOnceAndCrashDoesNotBlock` runs more than one client at a time and the outputs must not mix. Pushing the bytes back with `ungetChar` would work in principle, but it hides the bookkeeping in the device and is harder to follow than a plain member.

The wait itself becomes simpler. It loops while `output()` lacks the text, gives up when the deadline has expired or the process is not running, and otherwise waits up to 100 ms for more. The order matters: after every `waitForReadyRead` the output is examined before the state, so the last words of a client that has just ended still count. The present loop also reads before it checks the state, and I keep that property.

One consequence is visible to callers. A wait now succeeds at once when the text has already been written, even with a timeout of 0, whereas the present loop with a timeout of 0 returns false without reading anything. For these cases that is the wanted meaning, because each of them asks whether the client said something and not whether it said it again. A future case that needs a second occurrence of the same line would have to count in `output()` instead.

The final checks have to move from `readAll()` to `output()` as well. For the box case this is the actual repair. The refused second copy and the login that is given up read their output after the process has ended, with no wait beforehand as far as those checks go, so their results probably stay as they are. I still change them, because a bare `readAll()` would take bytes away from `written`, and those are exactly the bytes somebody needs when the check fails. The same goes for the `login again` check.

That leads to the second half of the need. Today a failed wait says something like "no information box" or only names the expression, and what the client printed is lost. With the output kept per process, the destructor of `ClientProcess` can print it when `QTest::currentTestFailed()` is true. A failing `QVERIFY` returns from the test function, so the local clients are destroyed while the case still counts as the current one, and each of them reports its own output.

Before printing, the destructor kills the process and waits up to 5000 ms for its end, so that the text is final. This happens only in a failed case, and there a `QProcess` that is still running would be killed by its own destructor anyway. For a client that has already ended, `kill()` has nothing to signal and `waitForFinished` returns at once. In a passing case the destructor returns immediately and prints nothing, so the normal test log does not grow.

The merged channel mode moves from `startClient` into the constructor. The class promises that `output()` holds both channels in the order of arrival, and that promise should not depend on how the process was started. The environment, the working directory and the path of the program stay in `startClient`, since they belong to the run folder of the case and not to the reading of output.

The client alone cannot pin this down reliably, because it depends on timing whether two of its lines share a read. I therefore add a case that runs `/bin/sh` through `ClientProcess` with small scripts. One prints `first` and `second` together, one pauses for a second between them, and one splits the word `second` across the pause. Each row waits for `second` and then asks for `first` with a timeout of 0. The present wait would answer false there, because with a timeout of 0 it returns before it reads anything, and the earlier wait has consumed that line in any case. The new one answers true from `written`.

The same case then waits for `third`, which the shell never prints, and expects false once the shell has ended. That covers the exit by process state, and it also makes sure that the output is complete before it is compared with `first` and `second`, each followed by a newline. This exact comparison would catch a buffer that drops bytes or adds them twice. The two rows with a pause cost about a second each, which seems acceptable for a suite that starts real processes. In the reader case the calls stay as they are, and only the comment says that the record may come in the same read as the window's line.

@@ -16,6 +16,34 @@
 #include <QtTest>
 
 #include <memory>
+
+// One run of the client. All it writes is kept from its start on, so a check sees the whole
+// output, also the part that an earlier wait has read already.
+class ClientProcess : public QProcess
+{
+public:
+    ClientProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+    // A failed case shows what each of its clients wrote.
+    ~ClientProcess() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        kill();
+        waitForFinished(5000);
+        qInfo("the client wrote:\n%s", output().constData());
+    }
+
+    // Everything written so far, both channels in the order of arrival. Read through this, not
+    // readAll(), which would take its bytes away from later checks.
+    const QByteArray &output()
+    {
+        written += readAll();
+        return written;
+    }
+
+private:
+    QByteArray written;
+};
 
 // Starts the real client the way an operator's desktop does, in a run folder of its own. Each
 // test case gets a private temporary directory for the instance guard, so a client running on
@@ -38,10 +66,14 @@
     void loginAgainFromTheMainWindow();
     void readerThreadRunsUnlessCardsAreReadOnDemand_data();
     void readerThreadRunsUnlessCardsAreReadOnDemand();
+    void earlierOutputCountsInALaterWait_data();
+    void earlierOutputCountsInALaterWait();
 
 private:
-    std::unique_ptr<QProcess> startClient(const QProcessEnvironment &env);
-    static bool waitForOutput(QProcess &process, const QByteArray &text, int timeoutMs);
+    std::unique_ptr<ClientProcess> startClient(const QProcessEnvironment &env);
+    // True once the process has written `text`, at any time since its start; false when it
+    // does not within `timeoutMs` or ends without it.
+    static bool waitForOutput(ClientProcess &process, const QByteArray &text, int timeoutMs);
     QProcessEnvironment environment() const;
 
     // A virtual X server for the cases an operator's hands are needed for; empty without Xvfb.
@@ -82,30 +114,49 @@
     return env;
 }
 
-std::unique_ptr<QProcess> TestStartup::startClient(const QProcessEnvironment &env)
-{
-    auto process = std::make_unique<QProcess>();
+std::unique_ptr<ClientProcess> TestStartup::startClient(const QProcessEnvironment &env)
+{
+    auto process = std::make_unique<ClientProcess>();
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(dir->path());
-    process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(VESKAR_BIN_DIR "/veskar", {});
     process->waitForStarted();
     return process;
 }
 
-bool TestStartup::waitForOutput(QProcess &process, const QByteArray &text, int timeoutMs)
+bool TestStartup::waitForOutput(ClientProcess &process, const QByteArray &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray seen;
-    while (!deadline.hasExpired()) {
+    // The output is looked at before the state: the last words of a process that ended count.
+    while (!process.output().contains(text)) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
         process.waitForReadyRead(100);
-        seen += process.readAll();
-        if (seen.contains(text))
-            return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+    }
+    return true;
+}
+
+void TestStartup::earlierOutputCountsInALaterWait_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("script");
+    QTest::newRow("both lines at once") << "printf 'first\\nsecond\\n'";
+    QTest::newRow("second line later") << "printf 'first\\n'; sleep 1; printf 'second\\n'";
+    QTest::newRow("second line in two pieces") << "printf 'first\\nsec'; sleep 1; printf 'ond\\n'";
+    // clang-format on
+}
+
+// The cases below rest on this. A shell writes in the client's place, since whether two lines
+// of the client arrive in one read is a matter of timing.
+void TestStartup::earlierOutputCountsInALaterWait()
+{
+    QFETCH(QString, script);
+    ClientProcess shell;
+    shell.start("/bin/sh", { "-c", script });
+    QVERIFY(waitForOutput(shell, "second", 15000));
+    QVERIFY(waitForOutput(shell, "first", 0)); // read by the wait above, and still known
+    QVERIFY(!waitForOutput(shell, "third", 15000)); // the shell ends without it
+    QCOMPARE(shell.output(), QByteArray("first\nsecond\n"));
 }
 
 void TestStartup::secondCopyExitsAtOnceAndCrashDoesNotBlock()
@@ -124,7 +175,7 @@
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAll().isEmpty());
+        QVERIFY(second->output().isEmpty());
     }
 
     first->kill(); // SIGKILL: the guard is freed by the kernel alone
@@ -270,7 +321,8 @@
     x->xdotool({ "key", "--window", box, "Return" });
     QVERIFY(client->waitForFinished(6000));
     QCOMPARE(client->exitCode(), 0);
-    QVERIFY(!client->readAll().contains("wzytj="));
+    // Neither after the trouble was told nor before it.
+    QVERIFY(!client->output().contains("wzytj="));
 }
 
 void TestStartup::loginGivenUpEndsWithoutAWindow_data()
@@ -300,7 +352,7 @@
     QVERIFY2(client->waitForFinished(10000), "giving up the login did not end the client");
     QCOMPARE(client->exitStatus(), QProcess::NormalExit);
     QCOMPARE(client->exitCode(), 0);
-    QVERIFY(!client->readAll().contains("wzytj=")); // the main window was never built
+    QVERIFY(!client->output().contains("wzytj=")); // the main window was never built
     QVERIFY(!QFile::exists(dir->filePath("user.ini")));
 }
 
@@ -334,7 +386,7 @@
     x->xdotool({ "key", "--window", login, "Escape" });
     QVERIFY2(client->waitForFinished(10000), "giving up the login did not end the client");
     QCOMPARE(client->exitCode(), 0);
-    QVERIFY(client->readAll().contains("login again"));
+    QVERIFY(client->output().contains("login again"));
 }
 
 void TestStartup::readerThreadRunsUnlessCardsAreReadOnDemand_data()
@@ -362,7 +414,8 @@
 
     auto client = startClient(environment());
     QVERIFY2(waitForOutput(*client, "wzytj=0", 15000), "the client did not show its window");
-    // The thread's record reaches the window's card entry point.
+    // The thread's record reaches the window's card entry point. It may have come in the same
+    // read as the line above, and counts then too.
     QCOMPARE(waitForOutput(
                  *client, "update_info: name=张三 id=11010519900307123X", polls ? 15000 : 3000),
         polls);
